The PDF book tests look at very few pages. In the five-page book the colours of the third and fourth pages go unchecked, a book made of two PDFs is only counted, and the sizes asked of the renderer are checked only in double-page mode. A page mix-up, or a render at the wrong size in single-page mode, would pass unnoticed. Please extend the tests to cover the colour of every page in these books, render sizes in single-page mode and after switching to double pages, and PDF pages saved as images at natural size. All existing checks must stay.

The point of a PDF book test in the real window is that the right page reaches the view at the right size. The present lines sample that thinly. In the five-page book the view goes to index 1, then Key_End jumps to the last page, whose pixel is compared with kColours[4]. The colours of indices 2 and 3 are never compared, so swapping those two pages would leave the single-page part of the test passing.

The book made of book3.pdf and book5.pdf is weaker still. It is checked for 8 images and two renderers, and then it is replaced. If the pages of the second file came from the first file's renderer, both numbers would still be right. A colour check across all 8 images is what connects a page to its file.

The third gap concerns size. The test with the fake renderer reads a log of render requests, but only with opt::dblpage set. It requires one size for page 0 and the same size for page 1, and it never looks at the width itself. No size check covers the same document in single-page mode, or a window that changes mode while the book is open.

I start with the walk over pages. A small fixture method shows an image through the navigator, lets the window settle, checks the current image and returns the middle pixel. A second method compares the first Count images with kColours. I prefer DisplayPage over a chain of PageDown presses because a key may scroll instead of turning the page, depending on the fit, and these checks are about rendering, not key handling. The existing key checks stay where they are.

DisplayPage takes an index that I can equate with an image only while each spread holds one page. In double-page mode the spread index and the image index differ, so the comment on the method limits it to single-page mode, and I call it only there. In the five-page test the walk therefore comes before acDoublePage executes. The Key_Home press that follows the mode change makes the walk's final position harmless.

For the two-PDF book I count colours instead of fixing a sequence. The eight images should give red, green and blue twice each, and yellow and cyan once each. If the second file's pages came from the three-page document, that tally could not come out, whereas the present lines would still see 8 and 2. The load probably keeps the files in the order given, but the order of pages across files is a separate question, so I leave it out of this check. I count the renderers again after the walk, because showing pages should not start extra ones.

The replacement test also says little about the state in between. After the empty folder opens, it only checks that no child process remains. I add that the book has no images and that the current image is -1, which is the documented value when there is none. After book3.pdf is opened again, the present check of page 0 stays first and the walk over its three pages follows. That order matters, because the walk ends on the last page.

For the sizes I move the set-up of the fake document and the reading of its log into the fixture, since three tests now need them. The alternative is to copy the script, the factory registration and the parsing loop into each new test, and three copies of a log format are hard to keep in step. The double-page test keeps its own opt::dblpage setting, which has to be in place before the window is created. The script text, the 30000 ms timeout and the foPUW bit carry over with the same values.

The log reader changes in one respect. The current loop joins width and height into a string such as "500x667", which is enough for equality but useless for comparing widths. I store integer pairs instead. A set of pairs is ordered by width first, so its first element is the narrowest request. Equality between the sets for pages 0 and 1 still means what it meant before. An incomplete record at the end of the log now ends the reading and no longer adds a partial entry.

Worked through with numbers, a page of 150 x 200 shown alone and enlarged to the 1000 px view should be asked for at about 1000 x 1333. Two such pages side by side are 300 wide, so each gets about 500 x 667. I do not want a test that depends on whether a width rounds to 500 or 501, or on a few pixels lost to a scroll bar. The limit is therefore 750, halfway between the two cases. In single-page mode even the narrowest request for each page must be above it.

In the double-page test the existing assertions can still be met by a wrong size that both pages share. Two requests at 1000 x 1333, or two at the natural 150 x 200, would pass today. I add that the width is above 150, so the page really is enlarged, and below 750, so it is meant for half of the view. The requirement of exactly one size for page 0 stays, since that is what shows that no page is rendered before the spread is known.

The mode change gets its own test because the log accumulates. Right after opening, the requests for page 0 must all be wide. After acDoublePage executes, the book must have two spreads and the page text must read "1,2/3". The narrowest request for pages 0 and 1 must then be under 750. The earlier wide requests remain in the log, so I look at the narrowest one and do not ask for a single size. If the old wide bitmaps were reused after the switch, page 0 would have no narrow request and the test would fail.

Saving is the case where the view must not influence the result. The test pages are 288 x 384 points, which is 600 x 800 at 150 dpi, while the view is only 700 px high. I save each page of the three-page book as PNG and read it back with QImage, so the check covers the file on disk. Each file must measure 600 x 800 and hold its own page's colour in the middle. Afterwards the window must still show page 0 with one renderer running.

The remaining additions are small. The double-page test on book3.pdf now states that three pages make two spreads, with image 1 in the first and image 2 in the second. The test with files that have no pages walks the three pages it ends up with, so a page wrongly attributed to one of the empty files would show. Only tests change, and what they expect comes from the documented behaviour of the book and renderer interfaces. The new cases still have to be run against the real renderer before I rely on them.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "PdfWriter.h"
 #include "WindowFixture.h"
@@ -24,6 +26,14 @@
 // reading one pixel of the view; the five entries cover the five-page book, and index 4 is its
 // last page.
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+// The (width, height) pairs each page was asked for at. A set of pairs is ordered by width, so
+// its first element is the narrowest request.
+using TRequests = std::map<int, std::set<std::pair<int, int>>>;
+
+// Enlarged to the 1000 px wide view, a page alone is about 1000 wide and a page of a spread about
+// 500; this width tells them apart whatever the rounding.
+constexpr int kBetweenHalfAndWhole = 750;
 
 // Processes whose parent is this one, zombies included.
 int CountChildren() {
@@ -81,11 +91,52 @@
     CreateWindow(std::move(CommandLine), 1000, 700, std::make_unique<TReaderEngine>(*Config, 1));
   }
   std::string P(const std::string& Name) const { return (Dir / Name).string(); }
+  // Opens three pages of 150 x 200 through the BRIVELL_FAKE_RENDERER executable, with the fit
+  // that enlarges to the width of the view.
+  void CreateWithFakeRenderer() {
+    const std::string script = P("wide.pdf");
+    // The sizes line lists the three pages; the log line names the file that the renderer writes
+    // its requests to.
+    std::ofstream(script) << "%PDF stand-in\nsizes 150 200 150 200 150 200\nlog " << script
+                          << ".log\n";
+    // Replaces the PDF archive class so that the script is opened through that executable.
+    RegisterArchiveClass(10, [](uint8_t, ILoadContext& Context, const std::string& FileName) {
+      return std::make_shared<TPDFArchive>(Context, FileName,
+                                           TPdfRendererOptions{BRIVELL_FAKE_RENDERER, 30000});
+    });
+    // The fit option is a bit mask; only the foPUW bit is set here.
+    Config->setOption(opt::fit, uint8_t{1u << unsigned(TFitOption::foPUW)});
+    CreateReal({script});
+  }
+  // What the fake renderer has been asked for so far. Each "render" word in its log is followed
+  // by the page, the width and the height; other words are skipped.
+  TRequests Requests() const {
+    TRequests requests;
+    std::ifstream in(P("wide.pdf.log"));
+    for (std::string word; in >> word;) {
+      if (word != "render") continue;
+      int page = 0, w = 0, h = 0;
+      if (!(in >> page >> w >> h)) break;
+      requests[page].insert({w, h});
+    }
+    return requests;
+  }
   // The colour in the middle of the view's bitmap, without alpha.
   uint32_t Middle(int Dx = 0) const {
     const TBitmap32& b = Form->View().Bitmap();
     // Alpha is masked off so the pixel can be compared with the 24-bit kColours values.
     return b.Pixel(b.Width() / 2 + Dx, b.Height() / 2) & 0xFFFFFFu;
+  }
+  // Goes to Image and gives its colour. For single-page mode, where spread and image indices agree.
+  uint32_t Shown(int Image) {
+    Form->Navigator().DisplayPage(Image, true);
+    Settle();
+    EXPECT_EQ(Current(), Image);
+    return Middle();
+  }
+  // The first Count images are the pages of a test PDF, in order; ends on the last of them.
+  void ExpectPages(int Count) {
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(Shown(i), kColours[i]) << "image " << i;
   }
 };
 
@@ -106,6 +157,7 @@
   EXPECT_EQ(Middle(), kColours[1]);
   Key(Qt::Key_End);
   EXPECT_EQ(Middle(), kColours[4]);
+  ExpectPages(5);
 
   // Settle lets the layout change finish before the key and the pixel reads that depend on it.
   Cmd(acDoublePage).Execute();
@@ -127,6 +179,10 @@
   Config->setOption(opt::dblpage, true);
   CreateReal({P("book3.pdf")});
   ASSERT_EQ(Form->Book().ImageCount(), 3);
+  // The third page has no partner and makes a spread of its own.
+  EXPECT_EQ(Form->Book().SpreadCount(), 2);
+  EXPECT_EQ(Form->Book().SpreadOfImage(1), 0);
+  EXPECT_EQ(Form->Book().SpreadOfImage(2), 1);
   EXPECT_EQ(Form->Book().PageInfo().Text, "1,2/3");
   EXPECT_EQ(Middle(-150), kColours[0]);
   EXPECT_EQ(Middle(150), kColours[1]);
@@ -137,11 +193,21 @@
   CreateReal({P("book3.pdf"), P("book5.pdf")});
   ASSERT_EQ(Form->Book().ImageCount(), 8);
   EXPECT_EQ(CountChildren(), 2) << "two PDFs run two renderers";
+  // Both files have the first three colours, only book5 has the last two.
+  std::map<uint32_t, int> shown;
+  for (int i = 0; i < 8; ++i) ++shown[Shown(i)];
+  const std::map<uint32_t, int> expected = {
+      {kColours[0], 2}, {kColours[1], 2}, {kColours[2], 2}, {kColours[3], 1}, {kColours[4], 1}};
+  EXPECT_EQ(shown, expected) << "each page comes from its own file";
+  EXPECT_EQ(CountChildren(), 2) << "showing the pages starts no further renderer";
   Open({P("empty folder")});
+  EXPECT_EQ(Form->Book().ImageCount(), 0);
+  EXPECT_EQ(Current(), -1);
   EXPECT_EQ(CountChildren(), 0);
   Open({P("book3.pdf")});
   EXPECT_EQ(CountChildren(), 1);
   EXPECT_EQ(Middle(), kColours[0]);
+  ExpectPages(3);
 }
 
 TEST_F(PdfBookTest, FilesWithoutPagesAddNothingAndShowNoError) {
@@ -155,43 +221,71 @@
   // A renderer was started for a file that turned out to have no pages; it must be gone, leaving
   // only the one for book3.
   EXPECT_EQ(CountChildren(), 1) << "the renderer of the PDF without pages has gone";
+  ExpectPages(3);
 }
 
 // In double-page mode no page is shown before every entry exists: the stand-in renderer's log
 // never holds a request for the first page alone at full view width, only the half-width ones
 // of the first two-page spread.
 TEST_F(PdfBookTest, DoublePageModeShowsNoPageBeforeAllEntriesExist) {
-  const std::string script = P("wide.pdf"), log = script + ".log";
-  // The sizes line lists three pages of 150 x 200, which is why the book has three images; the log
-  // line names the file that the renderer writes its requests to.
-  std::ofstream(script) << "%PDF stand-in\nsizes 150 200 150 200 150 200\nlog " << log << "\n";
-  // Replaces the PDF archive class so that this file is opened through the BRIVELL_FAKE_RENDERER
-  // executable.
-  RegisterArchiveClass(10, [](uint8_t, ILoadContext& Context, const std::string& FileName) {
-    return std::make_shared<TPDFArchive>(Context, FileName,
-                                         TPdfRendererOptions{BRIVELL_FAKE_RENDERER, 30000});
-  });
   Config->setOption(opt::dblpage, true);
-  // The fit option is a bit mask; only the foPUW bit is set here.
-  Config->setOption(opt::fit, uint8_t{1u << unsigned(TFitOption::foPUW)});  // enlarge to the width
-  CreateReal({script});
+  CreateWithFakeRenderer();
   ASSERT_EQ(Form->Book().ImageCount(), 3);
   EXPECT_EQ(Form->Book().PageInfo().Text, "1,2/3");
-  std::ifstream in(log);
-  std::map<int, std::set<std::string>> sizes;
-  // Each "render" word in the log is followed by the page, the width and the height; other words
-  // are skipped. sizes maps each page to the set of "WxH" sizes it was requested at.
-  for (std::string word; in >> word;) {
-    if (word != "render") continue;
-    int page;
-    std::string w, h;
-    in >> page >> w >> h;
-    sizes[page].insert(w + "x" + h);
-  }
+  TRequests sizes = Requests();
   // A second size for page 0 would mean it was rendered once on its own, at full width, before the
   // spread was known.
   ASSERT_EQ(sizes[0].size(), 1u) << "page 1 was asked for at one size only";
   EXPECT_EQ(sizes[0], sizes[1]) << "both pages of the first spread at half the view width";
+  EXPECT_GT(sizes[0].begin()->first, 150) << "enlarged from the natural size";
+  EXPECT_LT(sizes[0].begin()->first, kBetweenHalfAndWhole);
+}
+
+TEST_F(PdfBookTest, SinglePageModeAsksForEachPageAtTheViewWidth) {
+  CreateWithFakeRenderer();
+  ASSERT_EQ(Form->Book().ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) Shown(i);
+  TRequests sizes = Requests();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(sizes[i].empty()) << "image " << i << " was never asked for";
+    EXPECT_GT(sizes[i].begin()->first, kBetweenHalfAndWhole) << "image " << i;
+  }
+}
+
+TEST_F(PdfBookTest, SwitchingToDoublePagesRendersThePagesForTheSpread) {
+  CreateWithFakeRenderer();
+  ASSERT_EQ(Form->Book().ImageCount(), 3);
+  TRequests sizes = Requests();
+  ASSERT_FALSE(sizes[0].empty());
+  EXPECT_GT(sizes[0].begin()->first, kBetweenHalfAndWhole) << "page 1 alone fills the view";
+  Cmd(acDoublePage).Execute();
+  Settle();
+  EXPECT_EQ(Form->Book().SpreadCount(), 2);
+  EXPECT_EQ(Form->Book().PageInfo().Text, "1,2/3");
+  // The log still holds the wide requests from before, so only the narrowest one counts.
+  sizes = Requests();
+  for (const int i : {0, 1}) {
+    ASSERT_FALSE(sizes[i].empty());
+    EXPECT_LT(sizes[i].begin()->first, kBetweenHalfAndWhole) << "image " << i;
+  }
+}
+
+// The view is 700 px high, so a page saved as it is shown would be smaller than 600 x 800.
+TEST_F(PdfBookTest, SavedPagesHaveTheirNaturalSize) {
+  CreateReal({P("book3.pdf")});
+  ASSERT_EQ(Form->Book().ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = P("saved" + std::to_string(i) + ".png");
+    Form->Book().SaveImageToFile(i, name);
+    const QImage image(QString::fromStdString(name));
+    ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_EQ(image.width(), 600);
+    ASSERT_EQ(image.height(), 800);
+    EXPECT_EQ(image.pixel(300, 400) & 0xFFFFFFu, kColours[i]) << name;
+  }
+  EXPECT_EQ(Current(), 0) << "saving turns no page";
+  EXPECT_EQ(Middle(), kColours[0]);
+  EXPECT_EQ(CountChildren(), 1) << "the book's own renderer does the work";
 }
 
 }  // namespace
